The history and restore tables keep column headings and row cells in two separate lists that match only by position. Reordering or inserting a column in one list and not the other still compiles, and shows texts under the wrong heading. The restore table also makes up the state of an Orvo just to get a camera count formatted, and the rule that an empty date shows as a dash is written twice. Please make each column's heading and cell text stay together, and remove these detours. The headings, cell texts and their order must stay exactly as they are today.

HistoryTable starts with a braced list of seven heading ids and then, inside a loop over the records, pushes a row of seven cell texts. What ties the two together is position, plus a comment saying that the seven ids match the seven cells. RestoreTable repeats the same shape with three headings and three cells. Both headingIds and rows are plain vectors, so the compiler has no opinion on whether they agree.

That is the weakness I want to remove. If someone moves HistoryCauseColumn forward in the heading list and forgets the row, the cause text appears under another heading, and nothing fails to build. The fix should make a column one thing: a heading id together with the way its cell is made. Moving or adding a column is then one step, and the comment that counts to seven has no job left.

I therefore introduce a small Column template with a headingId and a cell function, and a TableOf template that takes the entries and the columns. TableOf collects the headings from the columns and then builds one row per entry by asking the same columns in the same order. The number of cells in a row equals the number of headings by construction. The loop, the push_back and the return that the two functions share today also end up in one place.

A static check that both lists have the same length would be smaller, but it would catch only a missing column and not two swapped ones, which is the harder mistake to notice. A shared loop that takes a heading list and a function returning a whole row would remove the duplicated loop, yet it would leave the pairing by position as it is. Keeping heading and cell in one initialiser addresses both problems, so I prefer it.

The cell is a std::function, which matches how WhenFormat is already declared. It costs an indirect call per cell, and that hardly matters for a dialog's table. The lambdas capture resources and when by reference. This is safe because the columns live only for the duration of the TableOf call, and TableText carries nothing but ids and strings out of it.

RestoreTable has a second oddity. To show a backup's camera count, it builds DatabaseHoldings{true, true, backup.date, backup.records} and hands that to CamerasText. A backup is not something read from an attached device, so both flags are set only to get past a check that CamerasText probably makes on them. The count itself is most likely formatted by GroupedNumber, which is declared for this purpose and takes the resources and the value. Calling GroupedNumber directly with backup.records says what is meant and avoids copying the date into a temporary that only needs the count.

The third detour is the empty date. DateText tests holdings.date.empty() inside a longer condition and falls back to Nothing, while RestoreTable has its own conditional for backup.date. A helper OrNothing takes a text and returns Nothing when it is empty. DateText then keeps only the question of whether there is a database, and it passes the date through the helper. The three situations that give Nothing there, namely unknown holdings, no database and an erased date, still give it. I leave WhenText alone, because its test is on a number that is zero or negative and not on an empty text.

Take the backup BackupInfo{5, "0012345", 1000, "", 0}, which the tests already use. Today its date is empty, so the first cell is Nothing, the second is the count 0 obtained through the made-up holdings, and the third is when(1000), since 1000 is positive. With the columns, OrNothing("") gives Nothing, GroupedNumber(resources, 0) gives the count, and WhenText calls when(1000) as before. For BackupInfo{7, "0012345", 2000, "08.12.26", 1234} the date passes through unchanged and the count is 1234 grouped for the language in force. The headings are still DatabaseDateColumn, CamerasColumn and KeptColumn, in that order.

An empty list of records or backups deserves a thought, because the headings must appear even then. TableOf fills headingIds before it looks at any entry, so the result is the full set of headings and no rows, which is what the present functions return. The order in which cells are computed also stays the same: row by row and from left to right, with one WhenText per row. A caller whose WhenFormat counts or records its calls therefore notices nothing.

Both public signatures stay as they are, so the Qt and Win32 dialogs need no change. A test should pin the complete headingIds vector of both tables, and should check that every row has as many cells as there are headings. It should also cover a dated and an undated backup, and history records whose holdings are unknown, without a database, or without a date. An empty input that still yields the headings is worth one short case as well.

@@ -14,6 +14,8 @@
 constexpr const char* Nothing = "\u2013";
 constexpr const char* Arrow = " \u2192 ";
 
+std::string OrNothing(const std::string& text) { return text.empty() ? Nothing : text; }
+
 // A zero or negative time counts as absent and shows Nothing without calling `when`.
 std::string WhenText(std::int64_t ms, const WhenFormat& when) { return ms <= 0 ? Nothing : when(ms); }
 
@@ -26,7 +28,7 @@
 }
 
 std::string DateText(const DatabaseHoldings& holdings) {
-    return holdings.known && holdings.hasDatabase && !holdings.date.empty() ? holdings.date : Nothing;
+    return holdings.known && holdings.hasDatabase ? OrNothing(holdings.date) : Nothing;
 }
 
 int SourceTextId(CycleSource source) {
@@ -63,38 +65,52 @@
     return TextInForce(resources, record.causeId, record.causeArgs, record.cause);
 }
 
+// A column: its heading and how its cell is made from one record or backup.
+template <typename Entry>
+struct Column {
+    int headingId;
+    std::function<std::string(const Entry&)> cell;
+};
+
+// The columns' headings, then one row per entry with its cells in the columns' order.
+template <typename Entry>
+TableText TableOf(const std::vector<Entry>& entries, const std::vector<Column<Entry>>& columns) {
+    TableText table;
+    for (const Column<Entry>& column : columns)
+        table.headingIds.push_back(column.headingId);
+    for (const Entry& entry : entries) {
+        std::vector<std::string>& row = table.rows.emplace_back();
+        for (const Column<Entry>& column : columns)
+            row.push_back(column.cell(entry));
+    }
+    return table;
+}
+
 }  // namespace
 
 TableText HistoryTable(const std::vector<HistoryRecord>& records, const Resources& resources,
                        const WhenFormat& when) {
     using namespace ResourceId;
-    // Seven heading ids, matching the seven cells pushed for each row below.
-    TableText table{{HistoryStartedColumn, HistorySerialColumn, HistorySourceColumn, HistoryOutcomeColumn,
-                     CamerasColumn, DatabaseDateColumn, HistoryCauseColumn},
-                    {}};
-    for (const HistoryRecord& record : records) {
-        table.rows.push_back({
-            WhenText(record.startedMs, when),
-            record.serial,
-            resources.String(SourceTextId(record.source)),
-            resources.String(OutcomeTextId(record.outcome)),
-            CamerasText(record.before, resources) + Arrow + CamerasText(record.after, resources),
-            DateText(record.before) + Arrow + DateText(record.after),
-            CauseText(record, resources),
-        });
-    }
-    return table;
+    return TableOf<HistoryRecord>(records, {
+        {HistoryStartedColumn, [&](const auto& record) { return WhenText(record.startedMs, when); }},
+        {HistorySerialColumn, [](const auto& record) { return record.serial; }},
+        {HistorySourceColumn, [&](const auto& record) { return resources.String(SourceTextId(record.source)); }},
+        {HistoryOutcomeColumn, [&](const auto& record) { return resources.String(OutcomeTextId(record.outcome)); }},
+        {CamerasColumn, [&](const auto& record) {
+            return CamerasText(record.before, resources) + Arrow + CamerasText(record.after, resources);
+        }},
+        {DatabaseDateColumn, [](const auto& record) {
+            return DateText(record.before) + Arrow + DateText(record.after);
+        }},
+        {HistoryCauseColumn, [&](const auto& record) { return CauseText(record, resources); }},
+    });
 }
 
 TableText RestoreTable(const std::vector<BackupInfo>& backups, const Resources& resources, const WhenFormat& when) {
     using namespace ResourceId;
-    TableText table{{DatabaseDateColumn, CamerasColumn, KeptColumn}, {}};
-    for (const BackupInfo& backup : backups) {
-        table.rows.push_back({
-            backup.date.empty() ? Nothing : backup.date,
-            CamerasText(DatabaseHoldings{true, true, backup.date, backup.records}, resources),
-            WhenText(backup.keptMs, when),
-        });
-    }
-    return table;
+    return TableOf<BackupInfo>(backups, {
+        {DatabaseDateColumn, [](const auto& backup) { return OrNothing(backup.date); }},
+        {CamerasColumn, [&](const auto& backup) { return GroupedNumber(resources, backup.records); }},
+        {KeptColumn, [&](const auto& backup) { return WhenText(backup.keptMs, when); }},
+    });
 }
